A controller transition can name one source state or "Any". When several states, but not all of them, share an exit to the same target, the author has to repeat the whole transition for each one, and the copies can drift apart. Let "from" also accept a list of state names, with faulty lists reported at the exact entry. Existing single-name and "Any" files must load as before.

At present "from" goes straight through `r.String`, so it has to be a single string, and the result becomes one `tr.from`: -1 for "Any", otherwise the index from `stateNamed`. An author who wants Idle and Walk, but not Dead, to lead to Attack has to write the element twice with the same conditions, exit time and duration. "Any" is no substitute, because it also covers the states that should stay out.

I expand a list into ordinary transitions while parsing. The alternative is to store several sources in one `AnimatorTransition`, but its `from` is a single state index, and whatever plays the controller probably relies on that. With expansion, each state still gets indices into `ctl->transitions`, and a listed transition looks the same as one written out by hand. The sources are resolved where "from" is read today, so a bad source is still reported before a bad "to". The rest of the element is read once, and the append at the end runs once per source with `tr.from` set each time. It has to copy `tr` instead of moving it, since the next source needs the conditions again.

Take states Idle, Walk and Attack at indices 0, 1 and 2, and a first transition element with "from" set to ["Idle", "Walk"], "to" set to "Attack" and one trigger condition. Today it throws at `transitions[0].from`, because an array is not a string. With the new lines it yields transitions 0 and 1, with `from` 0 and 1, both with `to` 2 and the same condition, and each index lands in its own state's list. By contrast, "from": "Any" still gives one transition with `from` -1, recorded in `anyStateTransitions`.

A list brings its own mistakes. An empty one would silently produce no transition, so it fails. A repeated state would add a second identical transition to that state, which is almost certainly a typo, so it fails at the repeating entry. "Any" inside a list is refused too: it would make the other names pointless, and treating it as a plain state name there would contradict its meaning as a lone source. An unknown name or an entry that is not a string is reported with its position, for example `transitions[0].from[1]`. A list may include the target state, just as a single "from" may name it.

One consequence is that an element's position in the file no longer has to equal its index in `transitions` once a list comes before it. Order is still kept: the transitions of one element sit together, in the order of the listed names, ahead of those from later elements. A test should pin down the two-source example with its indices, targets and conditions, a single-name element after a list, and the error path for an empty list, a repeated name and "Any" in a list.

@@ -178,10 +178,28 @@
             std::string path = Reader::Index("transitions", i);
             const Json& t = r.Object((*transitions)[i], path);
             AnimatorTransition tr;
-            std::string from = r.String(r.Required(t, "from", path), Reader::Join(path, "from"));
-            // "Any" is tested before the lookup, so as a source it means every state even if a
-            // state has that name.
-            tr.from = from == "Any" ? -1 : stateNamed(from, Reader::Join(path, "from"));
+            // "from" is one name or a list of state names; a list is shorthand for the same
+            // transition written once per state. Holds state indices, or a single -1 for "Any".
+            std::vector<int> sources;
+            const Json& from = r.Required(t, "from", path);
+            std::string fromPath = Reader::Join(path, "from");
+            if (from.is_array()) {
+                if (from.empty()) r.Fail(fromPath, "is empty");
+                for (size_t k = 0; k < from.size(); ++k) {
+                    std::string p = Reader::Index(fromPath, k);
+                    std::string name = r.String(from[k], p);
+                    if (name == "Any") r.Fail(p, "is \"Any\", which is not allowed in a list");
+                    int source = stateNamed(name, p);
+                    for (int other : sources)
+                        if (other == source) r.Fail(p, "repeats the state \"" + name + "\"");
+                    sources.push_back(source);
+                }
+            } else {
+                std::string name = r.String(from, fromPath);
+                // "Any" is tested before the lookup, so as a source it means every state even if a
+                // state has that name.
+                sources.push_back(name == "Any" ? -1 : stateNamed(name, fromPath));
+            }
             tr.to = stateNamed(r.String(r.Required(t, "to", path), Reader::Join(path, "to")), Reader::Join(path, "to"));
             tr.hasExitTime = r.BoolOr(t, "hasExitTime", path, false);
             tr.exitTime = r.NumberOr(t, "exitTime", path, 1.f);
@@ -216,12 +234,16 @@
             }
             if (!tr.hasExitTime && tr.conditions.empty())
                 r.Fail(path, "has neither conditions nor an exit time and would fire every frame");
-            // Taken before the push below, so it is the slot this transition will occupy.
-            // Appending keeps file order, which decides what is tried first.
-            int index = static_cast<int>(ctl->transitions.size());
-            if (tr.from < 0) ctl->anyStateTransitions.push_back(index);
-            else ctl->states[tr.from].transitions.push_back(index);
-            ctl->transitions.push_back(std::move(tr));
+            for (int source : sources) {
+                tr.from = source;
+                // Taken before the push below, so it is the slot this transition will occupy.
+                // Appending keeps file order, which decides what is tried first.
+                int index = static_cast<int>(ctl->transitions.size());
+                if (source < 0) ctl->anyStateTransitions.push_back(index);
+                else ctl->states[source].transitions.push_back(index);
+                // Copied, since the next source needs the same conditions.
+                ctl->transitions.push_back(tr);
+            }
         }
     }
 
